FindTopOf reads where an object lies and then holds the object again by that path. If someone renames the object, or a folder above it, between those two steps, it answers ERROR_PATH_NOT_FOUND, although a path still leads to the object. A change recorded without a path names an object that nobody can find again, so a moment's bad luck can cost the chance to take the change back. A rename at that moment should be tolerated as OpenFolderOf tolerates it, within the same limit. An object that is really gone must still give ERROR_PATH_NOT_FOUND.

FindTopOf works in steps that are not atomic. It collects the path and the mark in `found`, and then asks HeldObject::HoldTop to hold the object again by them. The comment there already admits that the object "may have been deleted or moved meanwhile", yet both cases get the same answer: any failure of HoldTop becomes ERROR_PATH_NOT_FOUND at once. For a deleted object that is right. For a renamed one it is wrong, because a path does lead to the object, only not the one that was read a moment earlier.

This matters because of what the path is for. ChangedTop is documented so that an empty path means that no path leads to the object and nobody can find it again. RecordedTop::Record probably takes ERROR_PATH_NOT_FOUND as the sign to begin a top with no path and no mark; if so, a short race at the start leaves every later batch under a top that cannot be found again, even though the object sits under its new name. HeldObject::FindTop passes the result of FindTopOf on unchanged, so its callers get the same misleading code.

OpenFolderOf has the same kind of race and already deals with it. It calls TryOpenFolderOf up to three times and goes on only while the result is ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND or ERROR_FILE_INVALID. FindTopOf needs that same rule. I could copy the loop into it, but then the number of attempts and the list of codes would stand in two places and could drift apart. So I move the loop into a small template, AgainWhenMoved, which takes the work as a callable much as WithPrivileges does, and let both functions use it.

The present body of FindTopOf becomes TryFindTopOf, a single try, and FindTopOf only repeats it. The whole body has to be repeated, not just the call of HoldTop: holding the same stale path a second time would fail in the same way. Each try starts with a fresh `found` and an empty `path`, so nothing of a failed try leaks into the next one. `top` is assigned only after HoldTop succeeds, so it still stays untouched when all tries fail.

Take an object at C:\data\a that is renamed to C:\data\b just after its path was read. Today HoldTop looks for C:\data\a, finds nothing, and FindTopOf returns ERROR_PATH_NOT_FOUND, which is 3. With the new code the first try ends with the same 3, AgainWhenMoved counts that as a move, and the second try reads C:\data\b. Unless another rename comes between, HoldTop succeeds, `top.path` is C:\data\b and the result is 0. If another object has taken the old name, HoldTop answers ERROR_FILE_INVALID, which TryFindTopOf also turns into 3, so that case gets its second try as well.

Now take an object that is deleted after its path was read. Each of the three tries fails, and the last error is returned, so the caller gets ERROR_PATH_NOT_FOUND as before, only after two more tries. The same goes for an object that is renamed during every one of the three tries. I keep the rule that any failure of HoldTop is reported as ERROR_PATH_NOT_FOUND, so a refusal for lack of rights is also tried three times before it gives the same answer as today. Letting such codes through would change what callers receive, and that is a separate question.

For OpenFolderOf nothing changes in effect. The limit of three, the three codes that lead to another try and the return of the last error move into AgainWhenMoved as they are. The comment at the top of the file says that only OpenFolderOf tries again, so it has to name both functions.

A test should pin down the certain cases first: an object that stays where it is gives its path and 0, and a deleted one gives an error and leaves `top` as it was. The race itself needs a second thread that renames the object back and forth while FindTopOf runs. Such a test must accept ERROR_PATH_NOT_FOUND too, since three tries can all be unlucky, and may check that a successful result carries one of the two names together with the object's mark.

@@ -3,7 +3,7 @@
  * under it. LastingMarkOf and NumberOf both derive from the system's mark of an object. FindTopOf
  * turns a handle into the path and mark that a record carries, and makes sure the object can be
  * held again by them. OpenFolderOf reaches the folder holding an object by path, then checks by
- * mark that the object really is in it, and tries again when a rename comes between. RecordedTop
+ * mark that the object really is in it. Both try again when a rename comes between. RecordedTop
  * tells the recorder of the top object only with the first non-empty batch and keeps the number it
  * is given for all later ones.
  */
@@ -24,6 +24,23 @@
 
 namespace permora {
 namespace {
+
+// Does `work`, which returns a system error code, and does it anew when its object was renamed between the
+// steps: the path that was read first leads elsewhere or nowhere then.
+template <typename Work>
+DWORD AgainWhenMoved(Work work) {
+    constexpr int kAttempts = 3;
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        error = work();
+        const bool isMoved =
+            error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_INVALID;
+        // Success or any other error ends the tries at once; after three moves the last error is
+        // returned.
+        if (!isMoved) break;
+    }
+    return error;
+}
 
 bool IsRoot(HANDLE object, const std::wstring& path) {
     std::wstring onVolume;
@@ -91,7 +108,10 @@
     return ERROR_SUCCESS;
 }
 
-DWORD FindTopOf(HANDLE object, bool isFolder, ChangedTop& top) {
+namespace {
+
+// One try of FindTopOf. The path is read anew each time, since a rename makes the last one useless.
+DWORD TryFindTopOf(HANDLE object, bool isFolder, ChangedTop& top) {
     ChangedTop found;
     found.isFolder = isFolder;
     std::wstring path;
@@ -101,24 +121,21 @@
     if (error != ERROR_SUCCESS) return error;
     // It may have been deleted or moved meanwhile.
     HeldObject there;
-    // Any failure to hold it again is reported as ERROR_PATH_NOT_FOUND, and `top` stays untouched.
+    // Any failure to hold it again is reported as ERROR_PATH_NOT_FOUND, which AgainWhenMoved takes for a
+    // move, and `top` stays untouched.
     if (HeldObject::HoldTop(found, there) != ERROR_SUCCESS) return ERROR_PATH_NOT_FOUND;
     top = std::move(found);
     return ERROR_SUCCESS;
 }
 
+}  // namespace
+
+DWORD FindTopOf(HANDLE object, bool isFolder, ChangedTop& top) {
+    return AgainWhenMoved([&] { return TryFindTopOf(object, isFolder, top); });
+}
+
 DWORD OpenFolderOf(HANDLE object, UniqueHandle& folder) {
-    constexpr int kAttempts = 3;  // the object may be renamed between the steps
-    DWORD error = ERROR_SUCCESS;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        error = TryOpenFolderOf(object, folder);
-        const bool isMoved =
-            error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_INVALID;
-        // Success or any other error ends the tries at once; after three moves the last error is
-        // returned.
-        if (!isMoved) break;
-    }
-    return error;
+    return AgainWhenMoved([&] { return TryOpenFolderOf(object, folder); });
 }
 
 DWORD RecordedTop::Record(std::span<const DescriptorChange> batch) {
